Opening an encrypted document does more work than it needs to. A wrong key phrase is noticed only after the entire file has been deciphered, so on a large document a mistyped phrase costs as much cipher work as the right one. LoadEncryptedDocument also holds the file's bytes and a second buffer of the same size while it deciphers. Make a wrong phrase fail without deciphering the rest of the document, and make loading from a file work without that second full-size buffer. Results, error types, messages and details must stay as they are, and ErtDecryptBytes must still accept any content.

DecryptDocument currently calls ErtDecryptBytes on the whole input and only then asks IsErtPlainText whether the result is an RTF document. ErtDecryptBytes goes through Transform, which copies its input into a new string and runs every piece of it through the cipher. The first thing IsErtPlainText looks at is whether the text starts with "{\rtf", which is five bytes. With a wrong key phrase those five bytes are almost certainly wrong, so the answer is known after the first block, yet the remaining blocks are still deciphered before anyone looks.

The second cost is in LoadEncryptedDocument. It reads the file into the local string ert and passes it to DecryptDocument, which takes a string_view and therefore has to build its own string for the result. Until the call returns, two buffers of the file's size are alive, and the bytes have been copied once for no purpose. The ciphertext is not used again after this point, and the cipher already works in place, so the string that was read can become the result.

Take a file of 1,048,576 bytes opened with a wrong phrase. Today Transform makes 128 calls to Process with 8192 bytes each, which is 65,536 blocks of 16 bytes, and then IsErtPlainText rejects the text at its first comparison. With the new code, one block of 16 bytes is deciphered, the start does not match, and the same EErtError is raised with the same detail. The file is still read in full, so what disappears is the cipher work and the copy, not the disk access.

For a document that opens correctly, the amount of deciphering does not change. Consider the 20-byte text {\rtf1 hello world!} under the right phrase. Today Process receives all 20 bytes in one call. In the new code it receives the first 16 bytes, the start matches, and a second call receives the remaining 4. The header promises that chaining runs on from piece to piece as long as every piece but the last is whole blocks, so both ways give the same 20 bytes.

I put this into a file-local function, DecipherDocument, that takes the string by value and deciphers it in place. LoadEncryptedDocument moves its buffer in, while DecryptDocument, which only has a view of its caller's bytes, constructs a copy just as Transform does for it today. Both entry points then share one check and one throw. The loop over pieces moves out of Transform into ProcessFrom, which takes the cipher and a starting offset, so it can serve both a full run from 0 and a run that continues after the first block.

The early check cannot go into Transform itself. ErtDecryptBytes is documented as the transform of any bytes with no check of the content, and the tests round-trip arbitrary text through it. Checking after the first 8192-byte piece would be slightly simpler, but it deciphers 512 blocks where one is enough. I also considered reading only the beginning of the file before the rest. That would replace the single ReadWholeFile call with a different sequence of file operations, and it would probably change the detail text when a read fails, so I leave the reading alone.

The early test only decides whether to continue. If the first block does not start with the prefix, the rest is skipped and IsErtPlainText then runs on the partly deciphered string. It returns false at its own prefix test, because both use the same constant, so the one throw covers a wrong start as well as a wrong end. A static_assert records that the prefix fits in one cipher block, since the early decision depends on that.

Short inputs need care. For a file of 10 bytes, the first call covers all 10 as a partial block, and ProcessFrom starts at offset 10, which equals the size, so no further call is made. For an empty file the first call has size 0, the start does not match, and the error is raised as it is today. For inputs longer than one block the offset after the first call is 16, so all later pieces except the last remain whole blocks.

Damage further into the file still needs the complete pass. If the first block is intact but the file is cut, the start matches, everything is deciphered, and the search for the closing "}" decides, as it does now. A wrong phrase whose first five bytes happen to come out as the prefix also takes the full path and faces the same final test, so the shortcut never accepts anything that the present code refuses.

Tests should pin down that the split after the first block is invisible. Round trips through EncryptDocument and DecryptDocument are worth having for documents of exactly 16 bytes, 17 bytes, 8208 bytes and 8209 bytes, because these sit at the ends of the first block and of the first full piece after it. A wrong phrase, an empty input and a file cut in its last block should each raise EErtError with its current Detail(). The speed itself is better left out of the tests, since a timing check would be fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/WPAtomicFile.h"
 #include "platform/WPCodePage.h"
@@ -109,14 +110,25 @@
 
 namespace {
 
+// What the text of every encrypted document starts with. It lies within the first cipher block,
+// so deciphering that block is enough to check it.
+constexpr std::string_view kRtfStart = "{\\rtf";
+static_assert(kRtfStart.size() <= kErtBlockSize);
+
+// Passes the bytes of `text` from offset `at` to the end through `cipher`, in place. The bytes
+// before `at` must have gone through the same cipher already, since the chaining runs on.
+void ProcessFrom(TErtCipher& cipher, std::string& text, size_t at) {
+  auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+  // Every piece but the last must be whole blocks; otherwise the next call to Process throws.
+  for (; at < text.size(); at += kErtPieceSize)
+    cipher.Process(bytes + at, std::min(kErtPieceSize, text.size() - at));
+}
+
 std::string Transform(std::string_view input, std::string_view keyBytes,
                       TErtCipher::Direction direction) {
   std::string output(input);
   TErtCipher cipher(keyBytes, direction);
-  auto* bytes = reinterpret_cast<uint8_t*>(output.data());
-  // Every piece but the last must be whole blocks; otherwise the next call to Process throws.
-  for (size_t at = 0; at < output.size(); at += kErtPieceSize)
-    cipher.Process(bytes + at, std::min(kErtPieceSize, output.size() - at));
+  ProcessFrom(cipher, output, 0);
   return output;
 }
 
@@ -134,7 +146,7 @@
   // Encryption has no other check, so this is what tells a right key from a wrong one. The text
   // must start with "{\rtf" and its last character that is not a blank or NUL must be '}'. For
   // example, "{\rtf1 x}\r\n" passes.
-  if (!text.starts_with("{\\rtf")) return false;
+  if (!text.starts_with(kRtfStart)) return false;
   // The explicit length 5 puts the NUL into the set.
   size_t last = text.find_last_not_of(std::string_view(" \t\r\n\0", 5));
   return last != text.npos && text[last] == '}';
@@ -146,11 +158,26 @@
   return ErtEncryptBytes(rtf, keyBytes);
 }
 
+namespace {
+
+// Deciphers a document in the buffer it arrives in and returns that buffer. The first block is
+// deciphered alone: a wrong key phrase almost always shows there, and the rest is then skipped.
+std::string DecipherDocument(std::string text, std::string_view keyBytes) {
+  TErtCipher cipher(keyBytes, TErtCipher::Direction::Decrypt);
+  // A text shorter than a block is all head, and ProcessFrom then has nothing left to do.
+  const size_t head = std::min(kErtBlockSize, text.size());
+  cipher.Process(reinterpret_cast<uint8_t*>(text.data()), head);
+  if (text.starts_with(kRtfStart)) ProcessFrom(cipher, text, head);
+  // A text with a wrong start fails here too, whatever its undeciphered rest holds.
+  if (!IsErtPlainText(text))
+    throw EErtError(kErtDecryptionFailed, "wrong key phrase, or the file is damaged or cut");
+  return text;
+}
+
+}  // namespace
+
 std::string DecryptDocument(std::string_view ert, std::string_view keyBytes) {
-  std::string plain = ErtDecryptBytes(ert, keyBytes);
-  if (!IsErtPlainText(plain))
-    throw EErtError(kErtDecryptionFailed, "wrong key phrase, or the file is damaged or cut");
-  return plain;
+  return DecipherDocument(std::string(ert), keyBytes);
 }
 
 void SaveEncryptedDocument(const std::filesystem::path& path, std::string_view rtf,
@@ -184,7 +211,8 @@
     // Read errors are reported as decryption failures, so callers handle one error type.
     throw EErtError(kErtDecryptionFailed, e.what());
   }
-  return DecryptDocument(ert, keyBytes);
+  // The bytes read are not needed again, so their buffer becomes the result.
+  return DecipherDocument(std::move(ert), keyBytes);
 }
 
 }  // namespace lumaro
